In the `--check` report, the code for the "Web page:" line mixes working out the state of the port with printing it. Each of the four outcomes writes its own opening bracket, closing bracket and newline, so a change to the wording or layout is easy to get wrong. Separate the verdict on the port from the printing, and keep the printed text exactly as it is.

The web section of the report prints the address up to the slash and then runs an if/else chain over `webPort`. The chain distinguishes four outcomes: the number is out of range, the port is free, the running service holds it, or it cannot be used. Each branch streams its own fragment, starting with a space and an opening bracket and ending with a closing bracket and a newline. The line's layout is therefore written four times, and the decision is tied to `out`. The variable `why` is also declared ahead of the address output, although it only matters to the `WebOutput::PortFree` call and the last branch.

I want the decision in a file-local function, `WebPortFinding`, which takes the bind address, the port and the running service's note, and returns the words that go between the brackets. The printing code then writes the address, the brackets and the newline once. Collecting the words in a local `QString` inside the existing chain would remove the repeated brackets, but it would leave the decision and `why` in the middle of the printing. A function with early returns reads better and sits naturally beside the other file-local helpers. It belongs in the anonymous namespace, so the header does not change.

The order of the tests has to stay as it is. The range check must come first, because `quint16(port)` would otherwise wrap a number such as 70000 into a different, valid port. `PortFree` must come before the test for the running service, since that test only explains a port that could not be taken. The `port != 0` condition also stays, so port 0 is never attributed to the service. In the two texts with a second placeholder I fill in the number first and the free text last, so a percent sign in `why` or in the result of `RunningService` is not treated as a placeholder.

Take an empty bind address, no certificate and port 8470, which is free. The present code prints "Web page: http://<this computer>:8470/" and then appends " (port 8470 is free)". With the function, `WebPortFinding` returns "port 8470 is free" and the printing code supplies the space and the brackets, so the line is identical. With port 70000 the first branch prints " (not a port number)" today. The function returns "not a port number" before `PortFree` is called, and the line again ends in "70000/ (not a port number)".

None of these branches touches the exit code, and that does not change: a web port that cannot be used is still only reported. A test should pin down the complete "Web page:" line for a free port, for an occupied port without a running service, and for numbers on both sides of the range, such as -1 and 65536. The case where the service's page address carries the same port needs a note from a live process, so it probably takes more setup, but it is worth covering because it depends on the order of the tests.

@@ -114,6 +114,21 @@
         .arg(QDateTime::fromSecsSinceEpoch(*oldest, Qt::UTC).toString(Qt::ISODate));
 }
 
+// What the web page's port is like: not a port number, free, held by the running service, or
+// not usable, and why.
+QString WebPortFinding(const QString& bind, qint32 port, const ServicePage::Note& running) {
+    if (port < 0 || port > 65535)
+        return QStringLiteral("not a port number");
+    QString why;
+    if (WebOutput::PortFree(bind, quint16(port), &why))
+        return QStringLiteral("port %1 is free").arg(port);
+    if (running.Found() && port != 0 && AddressPort(running.address) == port)
+        return QStringLiteral("port %1: %2").arg(port).arg(RunningService(running));
+    return QStringLiteral("port %1 cannot be used: %2; the station would run without the page")
+        .arg(port)
+        .arg(why);
+}
+
 // One attempt to reach the broker with the saved settings: no will, nothing published. The
 // client's own deadline bounds it; the answer in the client's words.
 QString TryBroker(const MqttSettings& settings, int timeoutMs, bool* ok) {
@@ -248,18 +263,9 @@
         const QString bind = settings::WebBind.Text().trimmed();
         const bool tls = !settings::WebCertFile.Text().trimmed().isEmpty() &&
                          !settings::WebKeyFile.Text().trimmed().isEmpty();
-        QString why;
         out << "Web page: " << (tls ? "https" : "http") << "://"
-            << (bind.isEmpty() ? QStringLiteral("<this computer>") : bind) << ':' << webPort << '/';
-        if (webPort < 0 || webPort > 65535)
-            out << " (not a port number)\n";
-        else if (WebOutput::PortFree(bind, quint16(webPort), &why))
-            out << " (port " << webPort << " is free)\n";
-        else if (running.Found() && webPort != 0 && AddressPort(running.address) == webPort)
-            out << " (port " << webPort << ": " << RunningService(running) << ")\n";
-        else
-            out << " (port " << webPort << " cannot be used: " << why
-                << "; the station would run without the page)\n";
+            << (bind.isEmpty() ? QStringLiteral("<this computer>") : bind) << ':' << webPort
+            << "/ (" << WebPortFinding(bind, webPort, running) << ")\n";
         if (!settings::WebToken.Text().trimmed().isEmpty())
             out << "Web token: set (requests need it)\n";
         else if (web::OpenToEveryone(bind, QString()))
